GenerateCodes takes a new PIN, and setTokenTime moves the token clock, while codes already held stay in place. GetCode can then report success with a code for the wrong PIN or clock. Held codes should not outlive the PIN or offset they belong to.

GenerateCodes clears m_pin, stores the new PIN and returns the result of GetCodes. It does not touch the passcode and token code members or m_codesTime. If GetCodes fails, the object holds the new PIN next to codes made for the previous one. GetCode always returns 0, so its caller cannot tell that the text is out of date. setTokenTime has the same gap: once StartDLL succeeds it only assigns m_tokenTimeOffset, and codes computed for the old offset survive the move.

I want to drop the codes where the thing they depend on changes. Making GetCode return an error for outdated codes is the alternative, but its declared contract is to copy the current code and return 0, so I leave that alone. Clearing inside GetCodes is not enough either, because it would not cover a clock change with no refresh after it. SecureZeroCodes already empties all four code strings, so both places can use it, and m_codesTime goes back to 0 because it would otherwise give a time for codes that are gone.

Suppose the object holds token code "111111" for PIN "1234", and GenerateCodes("5678") runs while GetCodes fails. Today GetCode(false, code) still gives "111111" afterwards; with the change it gives an empty text, and GenerateCodes returns the same error as before. Likewise, moving the offset from 0 to 30 keeps "111111" today and will empty it. Setting 30 again when the offset is already 30 moves nothing, so the codes stay valid and I keep them. When StartDLL fails, setTokenTime returns before this point, so the offset and the codes both stay as they are.

The token library is never available in this program, so these are latent faults in the class's state handling, and current callers should see no difference. A test can pin down what is reachable: GenerateCodes still returns RSASECURIDSDI_ERROR_DLL_UNAVAILABLE, GetCode then returns 0 with an empty text, and a failed setTokenTime(30) leaves getTokenTime at 0. Covering the discarded codes themselves would need a working token library, since the members are private.

@@ -75,7 +75,11 @@
 
 long CRSASecurIDSDI::GenerateCodes(const std::string& pin, bool)
 {
-    // Wipes the previous PIN before storing the new one; the result is GetCodes's.
+    // Wipes the previous PIN and the codes held for it before storing the new one. When GetCodes
+    // fails, GetCode then gives an empty text instead of a code that belongs to the previous PIN.
+    // The result is GetCodes's.
+    SecureZeroCodes();
+    m_codesTime = 0;
     SecureZeroPIN();
     m_pin = pin;
     return GetCodes();
@@ -127,8 +131,13 @@
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CRSASecurIDSDI::StartDLL", rc);
         return rc;
     }
-    // The offset is stored only after StartDLL succeeds, so a failure keeps the old offset.
-    m_tokenTimeOffset = offsetSeconds;
+    // Reached only after StartDLL succeeds, so a failure keeps the old offset and its codes.
+    if (offsetSeconds != m_tokenTimeOffset) {
+        // The codes held were made for the old offset; setting the same offset again keeps them.
+        SecureZeroCodes();
+        m_codesTime = 0;
+        m_tokenTimeOffset = offsetSeconds;
+    }
     return 0;
 }
 
